Let date and time parameters reach the engine as real dates and times. Today a QDate, QTime or QDateTime given for a "?" is turned into text, so a date-time goes out in ISO form with a "T" in the middle, and the engine has to parse it back. When the parameter is itself a date, a time or a timestamp and the value is of the same kind, the value should arrive typed, to the millisecond. In those pairings, a value that is invalid or falls outside years 1 to 9999 should be refused with a PlatformError. Other pairings should keep travelling as text.

InputBuffer::bind chooses the wire type from the QVariant's own type. The integer kinds and bool become a 64-bit integer, and the floating kinds become a double. Dates and times have no case of their own, so they land in the default branch, where value.toString().toUtf8() turns them into text. The file's opening comment says that values are bound as typed input, yet for these three types the engine only receives a string to interpret.

For a plain date this is mostly harmless, because Qt writes 2024-03-05 and the engine reads that form. A date-time is more doubtful. Qt's conversion gives 2024-03-05T14:30:00.250, while the engine's usual timestamp form has a space between the two halves. Whether the "T" is accepted probably depends on the engine version, and a parameter should not rest on that.

The client library already has native forms for all three: ISC_DATE, ISC_TIME and ISC_TIMESTAMP, with the type codes SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. Sending those removes the parsing step. The alternative is to format the text differently, with a space instead of the "T". That would be a smaller change, but the value would still make a round trip through a string, and text columns would start receiving a different spelling.

That last point decides when the native form applies. A QDateTime bound to a text column is stored today as the ISO string, and a typed timestamp would be converted by the engine into its own spelling, which would silently alter stored data and break comparisons with older rows. So I look at the type that the variable carries when bind is entered, which the describe step has filled in, and use the native form only when it matches the kind of the value.

I keep the match strict. A QTime sent to a timestamp parameter could be completed by the engine with the current date, and a QDateTime sent to a date parameter could lose its time of day without complaint. Neither is something to introduce quietly. Every pairing that is not date with date, time with time or date-time with timestamp therefore falls through to the existing text branch and gets exactly the text it gets today. That includes a QDate given for a timestamp, as well as any time zone types that newer engines describe.

As a first example, take a QDateTime of 5 March 2024, 14:30:00.250, bound to a timestamp parameter. The present lines produce the 23-character string 2024-03-05T14:30:00.250. The new lines produce an eight-byte ISC_TIMESTAMP whose date part is 60374, the number of days since 17 November 1858, and whose time part is 522002500. That second number is 52200250 milliseconds since midnight times ten, because the engine counts in ten-thousandths of a second.

As a second example, take a default-constructed QDate bound to a date parameter. In Qt 6 a variant holding it is probably not null, so it gets past the NULL handling and today becomes an empty string, which the engine then has to reject with a conversion message. The new lines throw a PlatformError saying "Parameter date or time not valid". Binding NULL instead would be tempting, but it would hide a caller's mistake, and a caller that means NULL can pass a null variant. The opening comment says that execute binds the values and only then executes, so the refusal comes before the statement runs.

The range check goes with this. The engine's dates run from year 1 to year 9999, while QDate accepts years well outside that, including negative ones. I expect that isc_encode_sql_date has no way to report such a year, since it returns nothing, so the check has to come before the call. For a QDateTime I check the whole value first and then its date, because a date-time can be invalid as a whole even if its date part looks fine.

For the day number I use isc_encode_sql_date with a std::tm rather than counting days myself, so the epoch stays the library's business. For the time of day I do not use the matching library call, because std::tm has no field for fractions of a second and the milliseconds would be lost. Multiplying msecsSinceStartOfDay by ten is exact, and the largest result, just under 864 million, fits easily in ISC_TIME.

The date-time is encoded from its own date() and time(), so the clock reading held by the value is what gets stored, without conversion to another zone. That suits a timestamp column, which carries no zone. A UTC value used to go out with a trailing "Z" in its text, and now only its clock reading travels. Callers that mix zones still have to convert first, as they would for any such column.

The integer and double cases each copy the bytes and then set the type, the scale of 0 and the length. Three more native types would mean three more copies of that block, so I put it into one small template, storeFixed, and let the two existing cases use it too. Their results stay the same: SQL_INT64 or SQL_DOUBLE with the nullable bit set, scale 0 and a length of eight bytes. The helpers live in an unnamed namespace, so the header does not change.

A test should insert a QDate, a QTime and a QDateTime with a non-zero millisecond part into columns of the matching types and read them back equal. It should also bind the same QDateTime to a text column and expect the ISO string with its "T", which pins the fallback. Finally, an invalid QDate and one in year 10000, each given for a date parameter, should throw PlatformError and leave the table unchanged, while the dates 0001-01-01 and 9999-12-31 should go through.

@@ -4,13 +4,18 @@
  * typed input, and holds transaction and statement handles that destructors give back. A Statement
  * keeps a reference to its Transaction and runs on its handle, so the transaction must outlive
  * every statement prepared in it. Statement::execute describes the "?"s, binds each value into an
- * InputBuffer and then executes; fetch and rowsChanged read results afterwards.
+ * InputBuffer and then executes; fetch and rowsChanged read results afterwards. A date or time
+ * travels in the engine's own encoding when its "?" is described as the same kind, and as text
+ * otherwise.
  */
 #include "FirebirdClient.h"
 
 #include "PlatformError.h"
 
+#include <QDateTime>
+
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace FirebirdClient {
@@ -81,6 +86,76 @@
     var.sqldata = reinterpret_cast<char *>(value);
     var.sqlind = indicator;
 }
+
+namespace {
+
+// The engine counts a time of day in ten-thousandths of a second.
+constexpr ISC_TIME kTicksPerMsec = 10;
+
+// Copies a fixed-size value into bytes and makes the variable describe it, nullable and of
+// scale 0; the caller points sqldata at bytes afterwards.
+template<typename T>
+void storeFixed(XSQLVAR &var, std::string &bytes, const T &value, short type)
+{
+    bytes.assign(reinterpret_cast<const char *>(&value), sizeof value);
+    var.sqltype = short(type | 1);
+    var.sqlscale = 0;
+    var.sqllen = short(sizeof value);
+}
+
+void requireEncodable(bool encodable)
+{
+    if (!encodable)
+        throw PlatformError(QStringLiteral("Parameter date or time not valid"));
+}
+
+ISC_DATE encodeDate(const QDate &date)
+{
+    // The engine's dates run from year 1 to 9999; QDate allows years beyond both ends.
+    requireEncodable(date.isValid() && date.year() >= 1 && date.year() <= 9999);
+    std::tm parts{};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    ISC_DATE encoded = 0;
+    isc_encode_sql_date(&parts, &encoded);
+    return encoded;
+}
+
+ISC_TIME encodeTime(const QTime &time)
+{
+    requireEncodable(time.isValid());
+    // Computed here because std::tm has no room for the milliseconds.
+    return ISC_TIME(time.msecsSinceStartOfDay()) * kTicksPerMsec;
+}
+
+// Stores a date, time or date-time in the engine's encoding when the variable is described as the
+// same kind. Answers false, with nothing changed, for any other pairing.
+bool storeDateOrTime(XSQLVAR &var, std::string &bytes, const QVariant &value)
+{
+    const int described = var.sqltype & ~1;
+    const int type = value.typeId();
+    if (type == QMetaType::QDate && described == SQL_TYPE_DATE) {
+        storeFixed(var, bytes, encodeDate(value.toDate()), SQL_TYPE_DATE);
+        return true;
+    }
+    if (type == QMetaType::QTime && described == SQL_TYPE_TIME) {
+        storeFixed(var, bytes, encodeTime(value.toTime()), SQL_TYPE_TIME);
+        return true;
+    }
+    if (type == QMetaType::QDateTime && described == SQL_TIMESTAMP) {
+        const QDateTime moment = value.toDateTime();
+        requireEncodable(moment.isValid());
+        ISC_TIMESTAMP stamp{};
+        stamp.timestamp_date = encodeDate(moment.date());
+        stamp.timestamp_time = encodeTime(moment.time());
+        storeFixed(var, bytes, stamp, SQL_TIMESTAMP);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void InputBuffer::bind(XSQLVAR &var, const QVariant &value)
 {
@@ -110,21 +185,22 @@
     case QMetaType::Bool: {
         // Every integer kind and bool travels as a 64-bit integer of scale 0; true binds as 1.
         const qint64 number = value.toLongLong();
-        slot.bytes.assign(reinterpret_cast<const char *>(&number), sizeof number);
-        var.sqltype = SQL_INT64 | 1;
-        var.sqlscale = 0;
-        var.sqllen = sizeof number;
+        storeFixed(var, slot.bytes, number, SQL_INT64);
         break;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        slot.bytes.assign(reinterpret_cast<const char *>(&number), sizeof number);
-        var.sqltype = SQL_DOUBLE | 1;
-        var.sqlscale = 0;
-        var.sqllen = sizeof number;
+        storeFixed(var, slot.bytes, number, SQL_DOUBLE);
         break;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // For a parameter of another kind, such as a text column, the ISO text is bound.
+        if (storeDateOrTime(var, slot.bytes, value))
+            break;
+        [[fallthrough]];
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // Longer texts are refused rather than cut, since the length goes into the short sqllen.
